Several checks in the App tests pass even when the behaviour they name is broken. The handler's "same exception object" check is skipped when either the original failure or what comes out is not a std::exception. The command log level test never shows that queued lines are replayed, and accepts any exception. The interrupt test tries one signal, before a level is set. Some decode, first-line and transaction ID checks look at only part of the result. Please make these checks fail when the behaviour is wrong, without loosening any, and keep the program itself unchanged.

The most serious weakness is in the helper `handled`, because it promises that the handler throws the very same object and does not always check it. It stores the address of the failure in `original` only when the failure is a `std::exception`, and it compares addresses only when what comes out is also a `std::exception`. In any other combination it returns `std::current_exception()` without comparing anything.

Two example inputs show the gap. With `std::make_exception_ptr(42)`, `original` stays null, so a handler that wrongly threw a `UserError` would land in the `std::exception` branch, skip the comparison because of `if (original)`, and be returned as if all were well. With a `std::runtime_error("boom")`, a handler that wrongly threw an int would land in `catch (...)`, which has no comparison at all. In both cases the helper reports nothing.

I compare `std::exception_ptr` values instead. Two of them are equal exactly when they refer to the same exception object, whatever its type, so one `catch (...)` branch is enough. In the first example `thrown == failure` is false and the helper reports "not the same exception object"; for a correct handler it is true for the int as well. The alternative would be to add an int branch beside the existing ones, but that would cover one more type and leave the mixed cases open. I use `EXPECT_TRUE` on the comparison, since a printed `exception_ptr` says nothing useful.

The interrupt test has a narrower problem. It uses the default `Interrupted()`, which means SIGINT, and it runs while the state is still `PreInit`. In that state a logged record goes into the queue, so `log.lines()` would stay empty even if the handler logged the interrupt. The comparison with `PreInit{}` does catch such a queued record, so the test is sound for that state, but it says nothing about a run whose level is already set.

That later state is the more realistic one, because a command's level is applied before the command runs. I therefore keep the existing checks and then set debug on the same log, remember the lines written so far, and send a second interrupt through the handler. Debug is the right level because it hides nothing: a record at any level would show up as an extra line. The lines must equal the remembered ones, and the state must still be `Initialized` with debug.

I run both halves for SIGINT, SIGTERM and SIGHUP, the signals that the description of `Interrupted` names. I do not need a separate check of the signal number, because the identity check in `handled` already guarantees that the number is the one that went in.

The command test is named for the log level but can hardly see it. It queues one debug line and runs the command under `LevelError`, which drops that line. The loop over `log.messages()` then requires `[ERROR]` at the start of each message, but if the command logs nothing at error level, which is probably the case, the loop has nothing to visit. A replay that lost queued lines altogether would pass. `EXPECT_ANY_THROW` is also loose, since an unrelated exception would satisfy it.

I queue one line at each of the four levels and run the command once per level. Under `LevelWarn`, for example, the queued lines that come out must be the `[WARNING]` one and then the `[ERROR]` one, in that order, and under `LevelDebug` there must be four. At present only the `LevelError` run exists, and it demands no queued line at all. The old check survives in a general form: every message must carry a label that the level lets through, which for `LevelError` is `[ERROR]` alone.

I collect the queued lines by their ending and compare them as a list, rather than comparing the whole log. The command writes lines of its own at debug level, and their wording belongs to other tests. Fixing it here would make this test break for reasons that have nothing to do with the level. I pass plain `LogLevel` values, as the test already does, and leave the "off" setting out of it.

The credentials path does not exist, and a credentials file that cannot be read is documented to give a `FileError`, which the commands throw on unchanged. Expecting `FileError` is therefore safe and rules out an accidental failure of another kind. I do not check its text in this test, because the exact step that fails first is not what the test is about.

The first-line failure tests check the error number only for the directory. The end-of-file and invalid-byte cases compare only the text, yet `FileError` defines the number as 0 when the failure has no errno. A stale errno leaking into either error would go unseen, and the process frame does look at such numbers when it decides how a run ends. One extra expectation in each of the two cases closes this.

In the decoding test, the case of `json::parse("{")` only requires a non-empty message, although the test's name says that the decoder's message is passed on. A fixed text such as "bad input" would pass. I do not want to write the parser's wording into this file, so I run the same parse directly, keep the `what()` of the `JsonDecodeError`, and require the `UserError` message to equal it. The non-empty check stays, now on the decoder's own text, so that two empty strings cannot agree by accident. The last case claims that other failures pass unchanged but checks only the type; I check that the text is still "p: read: r" and the number still `EIO`.

The transaction ID test matches the first generated line against a full pattern but requires only that the second one ends with its ID, so a second line at the wrong level or with other words would pass. I compare both lines with the exact fixed text followed by the ID, and check the version 4 form of both IDs separately with `MatchesRegex`. This is at least as strict as before for the first line, because the pattern's unescaped dot in `Corvane.App` accepted any character. `EndsWith` then has no use left here, so its using declaration goes, and `Contains` comes in for the label check.

All of this stays within the tests, and each expectation follows from the documented behaviour of the functions involved. The point to check when it is built is the `[WARNING]` label: the log format defines it, and the helper that parses log entries should recognise it as it does the others, but this test is probably the first here to depend on that.

@@ -23,8 +23,8 @@
 namespace corvane::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -61,26 +61,17 @@
 // Runs handleAppException over the exception in `failure` and returns what it threw on; the
 // handler must throw the very same object.
 std::exception_ptr handled(const LogStateHandle& log, const std::exception_ptr& failure) {
-    const void* original = nullptr;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        original = &e;
-    } catch (...) {
-    }
     try {
         try {
             std::rethrow_exception(failure);
         } catch (...) {
             handleAppException(log);
         }
-    } catch (const std::exception& e) {
-        if (original) {
-            EXPECT_EQ(&e, original) << "not the same exception object";
-        }
-        return std::current_exception();
     } catch (...) {
-        return std::current_exception();
+        // Equal pointers refer to one exception object, also where it is no std::exception.
+        std::exception_ptr thrown = std::current_exception();
+        EXPECT_TRUE(thrown == failure) << "not the same exception object";
+        return thrown;
     }
     ADD_FAILURE() << "handleAppException returned";
     return nullptr;
@@ -134,23 +125,60 @@
 }
 
 TEST(AppTest, HandlerLetsAnInterruptPassUnlogged) {
-    CapturedLog log;
-    std::exception_ptr rethrown = handled(log.handle(), std::make_exception_ptr(Interrupted()));
-    EXPECT_THROW(std::rethrow_exception(rethrown), Interrupted);
-    EXPECT_THAT(log.lines(), IsEmpty());
-    EXPECT_EQ(readLogState(log.handle()), LogState(PreInit{}));
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        const std::exception_ptr interrupt = std::make_exception_ptr(Interrupted(signalNumber));
+        // Before a level is set, when a record would wait in the queue ...
+        CapturedLog log;
+        std::exception_ptr rethrown = handled(log.handle(), interrupt);
+        EXPECT_THROW(std::rethrow_exception(rethrown), Interrupted);
+        EXPECT_THAT(log.lines(), IsEmpty());
+        EXPECT_EQ(readLogState(log.handle()), LogState(PreInit{}));
+        // ... and under debug, when a record of any level would be written at once.
+        setLogLevel(log.handle(), LogLevel::LevelDebug);
+        const std::vector<std::string> before = log.lines();
+        rethrown = handled(log.handle(), interrupt);
+        EXPECT_THROW(std::rethrow_exception(rethrown), Interrupted);
+        EXPECT_EQ(log.lines(), before);
+        EXPECT_EQ(readLogState(log.handle()), LogState(Initialized{LogLevel::LevelDebug}));
+    }
 }
 
 TEST(AppTest, CommandRunsUnderItsLogLevel) {
-    CapturedLog log;
-    logDebug(logModule, "queued before the level");
-    // The command fails at once: its credentials file does not exist.
-    options::AppCommand command = options::AppCommandEditMessage{options::EditMessageOptions{
-        "/nonexistent/credentials.json", ServerlessRoomId{"r"}, EventId{"$e"}, std::nullopt,
-        options::BodySource("m"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, LogLevel::LevelError}};
-    EXPECT_ANY_THROW(runAppCommand(log.handle(), command));
-    EXPECT_EQ(readLogState(log.handle()), LogState(Initialized{LogLevel::LevelError}));
-    for (const std::string& message : log.messages()) EXPECT_THAT(message, ::testing::StartsWith("[ERROR]"));
+    struct Case {
+        LogLevel level;
+        std::vector<std::string> shown;  // the labels of the lines that the level lets through
+    };
+    const std::vector<Case> cases = {
+        {LogLevel::LevelDebug, {"[DEBUG]", "[INFO]", "[WARNING]", "[ERROR]"}},
+        {LogLevel::LevelInfo, {"[INFO]", "[WARNING]", "[ERROR]"}},
+        {LogLevel::LevelWarn, {"[WARNING]", "[ERROR]"}},
+        {LogLevel::LevelError, {"[ERROR]"}},
+    };
+    const std::string text = "queued before the level";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.front());
+        CapturedLog log;
+        logDebug(logModule, text);
+        logInfo(logModule, text);
+        logWarn(logModule, text);
+        logError(logModule, text);
+        // The command fails at once: its credentials file does not exist.
+        options::AppCommand command = options::AppCommandEditMessage{options::EditMessageOptions{
+            "/nonexistent/credentials.json", ServerlessRoomId{"r"}, EventId{"$e"}, std::nullopt,
+            options::BodySource("m"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.level}};
+        EXPECT_THROW(runAppCommand(log.handle(), command), FileError);
+        EXPECT_EQ(readLogState(log.handle()), LogState(Initialized{c.level}));
+        // The command's own lines may stand beside the queued ones, but none below the level.
+        std::vector<std::string> queued;
+        for (const std::string& message : log.messages()) {
+            EXPECT_THAT(c.shown, Contains(message.substr(0, message.find(']') + 1))) << message;
+            if (message.ends_with(text)) queued.push_back(message);
+        }
+        std::vector<std::string> expected;
+        for (const std::string& label : c.shown) expected.push_back(label + "[Corvane.App] " + text);
+        EXPECT_EQ(queued, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,6 +257,7 @@
         ADD_FAILURE() << "no failure";
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), empty + ": read first line: end of file");
+        EXPECT_EQ(e.errorNumber(), 0);
     }
 
     std::string latin1 = dir.write("latin1", "caf\xE9\n").string();
@@ -238,6 +267,7 @@
         ADD_FAILURE() << "no failure";
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), latin1 + ": read: invalid byte sequence (not UTF-8 text)");
+        EXPECT_EQ(e.errorNumber(), 0);
     }
 
     ReadHandle directory(dir.path().string());
@@ -259,14 +289,29 @@
         EXPECT_EQ(e.message(), "Error in $: key \"username\" not found");
         EXPECT_EQ(std::string(e.what()), "user error (Error in $: key \"username\" not found)");
     }
+    // A text that is not JSON: the message is the one that the parser itself gives.
+    std::string parserText;
+    try {
+        static_cast<void>(json::parse("{"));
+        ADD_FAILURE() << "no failure";
+    } catch (const json::JsonDecodeError& e) {
+        parserText = e.what();
+    }
+    EXPECT_THAT(parserText, ::testing::Not(IsEmpty()));
     try {
         failOnDecodeError([] { return json::parse("{"); });
         ADD_FAILURE() << "no failure";
     } catch (const UserError& e) {
-        EXPECT_THAT(e.message(), ::testing::Not(IsEmpty()));
+        EXPECT_EQ(e.message(), parserText);
     }
     // Other failures are not decoding failures and pass unchanged.
-    EXPECT_THROW(failOnDecodeError([]() -> int { throw FileError("p", "read", "r", EIO); }), FileError);
+    try {
+        failOnDecodeError([]() -> int { throw FileError("p", "read", "r", EIO); });
+        ADD_FAILURE() << "no failure";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "p: read: r");
+        EXPECT_EQ(e.errorNumber(), EIO);
+    }
 }
 
 TEST(AppTest, TransactionIdChoice) {
@@ -282,11 +327,14 @@
     ASSERT_EQ(messages.size(), 4u);  // the level's own line, then one line per choice
     EXPECT_EQ(messages[1], "[DEBUG][Corvane.App] Using transaction ID provided in the command-line options: " + text);
     const std::string generated =
-        "\\[DEBUG\\]\\[Corvane.App\\] No transaction ID was provided in the command-line options, generated new one: "
-        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
-    EXPECT_THAT(messages[2], ::testing::ContainsRegex("^" + generated + "$"));
-    EXPECT_THAT(messages[2], EndsWith(uuidToText(first.unTransactionId)));
-    EXPECT_THAT(messages[3], EndsWith(uuidToText(second.unTransactionId)));
+        "[DEBUG][Corvane.App] No transaction ID was provided in the command-line options, generated new one: ";
+    EXPECT_EQ(messages[2], generated + uuidToText(first.unTransactionId));
+    EXPECT_EQ(messages[3], generated + uuidToText(second.unTransactionId));
+    // Both are random (version 4) UUIDs.
+    for (const TransactionId& id : {first, second}) {
+        EXPECT_THAT(uuidToText(id.unTransactionId),
+                    MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+    }
 }
 
 // The last line names a signal as bash's kill -l does, the real-time ones by the nearer end of
